When two installed video compressors share a friendly name, GetCompressFilterList returns the same text twice, and choosing the second entry still gives the first compressor. Repeated names should be listed as "Name (2)", "Name (3)" and so on, ignoring letter case, and each listed name should select its own compressor. The plain name keeps selecting the first. A numbered name too long for the 256-byte buffer is left out.

GetCompressFilterList copies each friendly name into the caller's buffers exactly as friendlyName returns it. GetCompressFilter walks the monikers and binds the first one whose friendly name equals the requested text under _stricmp. Neither function keeps track of names it has already met. If two compressors are both called "MJPEG", the list therefore holds "MJPEG" twice, and a lookup of "MJPEG" always binds the first. The second is offered to the user but cannot be selected.

I want the listed text itself to identify the compressor, because a name is all that a caller passes back when it starts a recording. An index parameter like the one cameras have would need a new signature in the header and new arguments in callers. The library already shows the second camera of a name as "Name (2)", so the same form suits compressors. Hiding the repeats would also make the list honest, but the second compressor would remain unreachable.

The list and the lookup have to produce identical names, so the numbering belongs in one helper, listedName, which both loops call with a set of the names taken so far. The set compares with _stricmp because the lookup does: "MJPEG" and "mjpeg" collide there, so the second must be numbered as well. For two compressors named "MJPEG", the list now gives "MJPEG" and "MJPEG (2)". A lookup of "MJPEG" still binds the first. A lookup of "MJPEG (2)" matches neither moniker under the present lines, and under the new ones it binds the second. This relies on both enumerations returning the monikers in the same order, which is probably so while the installed compressors do not change.

A compressor may really be called "MJPEG (2)". The helper raises the number until the text is free, so if that compressor is enumerated between two "MJPEG" entries, the later "MJPEG" becomes "MJPEG (3)". If it comes after both, its own name is already taken and it is listed as "MJPEG (2) (2)". In that rare arrangement the text "MJPEG (2)" changes meaning, which I accept in exchange for unique names. The suffix can also push a long name past the buffer: a repeated name of 252 bytes would need 256 bytes plus the terminator. Such a compressor is skipped, since cutting the name could remove the number that tells the two apart.

A test should register two compressors with the same name, one of them in different letter case, and check that the two listed names differ and that each binds its own filter. It should also check that the plain name binds the first one, and that a repeated name too long to take a number does not appear in the list. Names that occur once come out of the helper unchanged, so a caller that passes "FFV1 Lossless", as the recording benchmark does, finds the same compressor as before when there is no clash.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 using platform::ComPtr;
@@ -78,6 +79,30 @@
         WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, name, kNameBytes, nullptr, nullptr) != 0;
     VariantClear(&value);
     return ok;
+}
+
+// Orders names as GetCompressFilter compares them: letter case does not count.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The name a compressor is listed and found by: its friendly name, with " (2)", " (3)", ...
+// appended when a compressor enumerated earlier has taken it. `taken` collects the names of
+// one enumeration. A numbered name that does not fit is skipped, as a long friendly name is.
+bool listedName(IMoniker* moniker, NameSet& taken, char (&name)[kNameBytes]) {
+    if (!friendlyName(moniker, name))
+        return false;
+    std::string unique = name;
+    for (int number = 2; taken.contains(unique); ++number)
+        unique = std::string(name) + " (" + std::to_string(number) + ")";
+    if (unique.size() >= sizeof name)
+        return false;
+    taken.insert(unique);
+    name[unique.copy(name, sizeof name - 1)] = '\0';
+    return true;
 }
 
 } // namespace
@@ -229,11 +254,12 @@
     if (!created)
         return hr;
     int count = 0;
+    NameSet taken;
     ComPtr<IMoniker> moniker;
     while (monikers && count < max &&
            monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         char name[kNameBytes];
-        if (!names[count] || !friendlyName(moniker.Get(), name))
+        if (!names[count] || !listedName(moniker.Get(), taken, name))
             continue;
         _mbsnbcpy_s(reinterpret_cast<unsigned char*>(names[count]), kNameBytes,
                     reinterpret_cast<const unsigned char*>(name), kNameBytes - 1);
@@ -253,9 +279,10 @@
     if (!monikers)
         return hr;
     ComPtr<IMoniker> moniker;
+    NameSet taken;
     while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         char candidate[kNameBytes];
-        if (friendlyName(moniker.Get(), candidate) && _stricmp(candidate, name) == 0)
+        if (listedName(moniker.Get(), taken, candidate) && _stricmp(candidate, name) == 0)
             return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                          reinterpret_cast<void**>(out));
     }
